StereoEngine::prepare promises to take a sample rate that is not above 0 as 44100 Hz, but neither the band bin cases nor the warp table check uses such a rate. Cover zero and a negative rate in both, so a broken fallback is noticed.

The header documents that prepare takes a rate that is not above 0 as 44100 Hz. The rows of cases near the gap are ordinary rates such as 48000, 96000 and 192000, and the warp table check ends with the test that the table never decreases. Neither place passes an invalid rate. A bin position is a frequency divided by the bin width, so a rate of 0 that slipped through would probably give a division by zero, and a negative rate would give negative positions. The fallback therefore has to reach the band edges and the warp table alike.

For the bands, the fallback fits the existing table: a row already holds a rate with its frame size, bins and fractional edges, so two more rows get the same checks as every other rate. A separate test would only repeat that loop. The negative rate is -48000 on purpose. If its sign were merely dropped, it would give the values of the 48000 row, which are 4096, 20, 938 and 1280. The fallback must give 2048, 11, 510 and 696 instead. With -44100, the two behaviours would look the same.

For the warp table, I compare every bin with the table that the test has already checked, rather than repeating a few reference values. Both tables should come from the same calculation with the same rate, so exact equality is the right check. The comparison uses its own engine, because preparing the first one again would overwrite the table that warp points to. That engine is prepared at 96000 Hz before the invalid rate, so a prepare that simply returned early would leave the old table in place and fail.

Today a rate of 0 or -48000 is tried in neither place. With the change, each has to give 510 as its low sizzle bin and a warp table whose last bin is pinned to 1023. I leave NaN out, because the documented wording does not name it and I would want to check how prepare compares the rate first.

@@ -33,6 +33,10 @@
         { 88200.0f, 4096, 11, 510, 696, 325.08, 931.12 },
         { 96000.0f, 8192, 20, 938, 1280, 597.33, 1710.93 },
         { 192000.0f, 8192, 10, 469, 640, 298.67, 855.47 },
+        // A rate that is not above 0 is taken as 44100 Hz. Dropping the sign of -48000 would give
+        // the bins of 48 kHz instead.
+        { 0.0f, 2048, 11, 510, 696, 325.08, 931.12 },
+        { -48000.0f, 2048, 11, 510, 696, 325.08, 931.12 },
     };
 
     DefaultEngine e;
@@ -118,6 +122,20 @@
 
     for (int b = 1; b < 1024; ++b)
         ASSERT_GE (warp[b], warp[b - 1]) << b;
+
+    // A rate that is not above 0 is taken as 44100 Hz, so it must replace the table of an
+    // earlier rate with exactly this one.
+    for (float rate : { 0.0f, -48000.0f })
+    {
+        DefaultEngine fallback;
+        fallback.engine.prepare (96000.0f);
+        fallback.engine.prepare (rate);
+        ASSERT_EQ (Access::numBins (fallback.engine), 1024) << rate;
+        const float* fallbackWarp = Access::warpTable (fallback.engine);
+
+        for (int b = 0; b < 1024; ++b)
+            ASSERT_EQ (fallbackWarp[b], warp[b]) << rate << " bin " << b;
+    }
 }
 
 namespace
